The shipped program's behaviour without a display is tested only with DISPLAY naming a server that does not exist. A player is as likely to start it with DISPLAY unset, or set to something that is no display name. Cover both for the program, with the same exit status and log line expected, and cover the malformed name for the run command's display check too, so that both checks face the same bad settings.

NoDisplayServerEndsWithMinusOne sets DISPLAY to ":4242", starts the program, and expects exit status 255 and a log that holds exactly "Error loading Game Manager.\n". The value ":4242" is a well-formed display name that merely has no server behind it, so opening it fails at the connection. A missing variable and a name that cannot be parsed fail earlier, before any connection is tried, and no check here starts the program in either state. The run command's check already has an Unset and an Unreachable case, but it has no malformed name.

I expect both new settings to end the program in the same way. The program probably opens the display by its default name through Xlib, and that call reports failure for an unset variable and for a name without a colon just as it does for a server that is not there. Since the start-up path itself lies elsewhere, that is an inference, and running the cases has to confirm it. For the display check, a malformed name probably takes the same route as ":4242": the variable is set, the probe fails, and one line mentioning the display is printed.

The simplest way would be to copy the existing test twice and change its first line. That would repeat the three expectations, and they could drift apart. The display check is already a table of named cases, so I give the program's test the same form: a small struct with a name and a value, a PrintTo so that a failure shows the name, and a fixture that derives from PlayedProgram and WithParamInterface. A null value means that the variable is unset, and it must go through unsetenv because setenv cannot express absence. The existing ":4242" case becomes the Unreachable row with its expectations intact. Its test name does change, so a filter that selects the old name would need the new one.

With the present lines, the program is started with DISPLAY=":4242" and nothing else, so a regression that crashed it when DISPLAY is unset would go unnoticed. With the table, the Unset row calls unsetenv and then requires 255 and the single log line; a program killed by a signal would give DID_NOT_EXIT, which is -1000, and fail. The Malformed row does the same with "nonsense". On the other side, env is given DISPLAY=nonsense, and the case requires status 1 and an explanation, as the row for DISPLAY=:4242 does.

The value "nonsense" has no colon, so it holds no display number that could happen to match a running server. It also does not contain the word "display", so a message that merely echoes the value cannot satisfy a search for that word. The program inherits the environment of the test process, so changing the variable before start() is enough, exactly as the present test relies on. Setting or unsetting it leaves the process changed afterwards, which is already true of the ":4242" test, so I add no restoring code.

@@ -51,12 +51,34 @@
     EXPECT_EQ(readLogFile(), "Error loading Game Manager.\n");
 }
 
-TEST_F(ProgramTest, NoDisplayServerEndsWithMinusOne) {
-    setenv("DISPLAY", ":4242", 1);
+// A setting of DISPLAY that leads to no X server.
+struct NoDisplay {
+    const char* name;
+    // The variable's value; the variable is unset when null.
+    const char* display;
+};
+
+void PrintTo(const NoDisplay& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+class StartingWithoutADisplay : public PlayedProgram, public ::testing::WithParamInterface<NoDisplay> {};
+
+TEST_P(StartingWithoutADisplay, EndsWithMinusOneAndOneLogLine) {
+    if (GetParam().display == nullptr) {
+        unsetenv("DISPLAY");
+    } else {
+        setenv("DISPLAY", GetParam().display, 1);
+    }
     ASSERT_TRUE(program.start());
     EXPECT_EQ(program.exitStatus(), 255);
     EXPECT_EQ(readLogFile(), "Error loading Game Manager.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Setting, StartingWithoutADisplay,
+                         ::testing::Values(NoDisplay{"Unset", nullptr}, NoDisplay{"Malformed", "nonsense"},
+                                           NoDisplay{"Unreachable", ":4242"}),
+                         [](const ::testing::TestParamInfo<NoDisplay>& info) { return info.param.name; });
 
 // A data file taken away or damaged, and a short game that uses it.
 struct DamagedFile {
@@ -236,6 +258,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Display, RunCommandDisplayCheck,
                          ::testing::Values(DisplayCheck{"Unset", "-u DISPLAY", 1, true},
+                                           DisplayCheck{"Malformed", "DISPLAY=nonsense", 1, true},
                                            DisplayCheck{"Unreachable", "DISPLAY=:4242", 1, true},
                                            DisplayCheck{"Reachable", "", 0, false}),
                          [](const ::testing::TestParamInfo<DisplayCheck>& info) { return info.param.name; });
